The PLA name tests read names only through the getters that return copies. The access without copies, by view or as one packed block, is untested, and so is replacing the input and output names at once. Please cover these: results with and without names, refusal of an index past the end, a view staying valid while rows change, and independence after handing names to another PLA.

PLA offers two ways to read a port name. getIName and getOName return a std::string copy, while getINameView and getONameView are declared as the same names and checks without a copy. Beside them, getPortNames gives the packed block itself and setPortNames replaces both lists in one call. The name tests use the copying getters and the per-list setters, so a regression in the view getters or in the split between inputs and outputs would probably go unnoticed. That matters because all names sit in one block, where a wrong offset returns a neighbouring name instead of failing.

I put the new cases in the PlaNames group, as two tests of their own. Extending the test that ends with the wrong-length list would be awkward: its last step leaves a single name in the list and shows that setIName then refuses index 0, so it is a poor starting point for reading names. The view test starts from PLA pla(2, 1) without names and expects an empty view for input 0 and output 0. It then sets the inputs to "a" and "long_input_name" and the output to "y". getINameView(1) has to give "long_input_name" and getONameView(0) has to give "y". Names of different lengths are useful here, because equal lengths could hide a wrong end offset.

For a bad index I check only that a RuntimeException is thrown, at input 2 and output 1. The header promises the same checks as the copying getters, but it does not say which function name the message carries, so pinning the text would rest on a guess. The lifetime promise is that a view stays valid until the names change. I therefore hold a std::string_view, append and delete one row, and read the view again. I do not read it after a name change, since the promise ends there and the read could be undefined behaviour. Using the type by name is also the reason to include <string_view> directly instead of relying on another header for it.

The second test replaces the names a, b and y by PortNames({"c", "d", "z"}, 2). The count 2 makes c and d the inputs and z the output. FindInput("z") must give -1 while FindOutput("z") gives 0, which shows that the search respects the boundary inside the block. FindInput("a") must also give -1, so nothing of the former list remains. The counts and the output name are read through getPortNames as well.

Finally, the test hands the names of one PLA to another and renames input 0 there to "e". setPortNames takes its argument by value, so the second PLA should own a separate block: it reads e and d, while the first still reads c at input 0. If the block were shared, the first PLA would read e instead, and the last check would fail.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pla_test_helpers.h"
@@ -174,6 +175,43 @@
   pla.setINames({"a"});  // a list of the wrong length is refused by setIName
   EXPECT_EQ(MessageOf<RuntimeException>([&] { pla.setIName(0, "b"); }),
             "Runtime Exception: PLA::setIName: Incorrect index");
+}
+
+TEST(PlaNames, ViewsGiveTheSameNamesAndOutliveRowChanges) {
+  PLA pla(2, 1);
+  EXPECT_EQ(pla.getINameView(0), "");
+  EXPECT_EQ(pla.getONameView(0), "");
+  pla.setINames({"a", "long_input_name"});
+  pla.setONames({"y"});
+  EXPECT_EQ(pla.getINameView(0), "a");
+  EXPECT_EQ(pla.getONameView(0), "y");
+  EXPECT_THROW(pla.getINameView(2), RuntimeException);
+  EXPECT_THROW(pla.getONameView(1), RuntimeException);
+
+  // A view is valid until the names change; rows that come and go do not end it.
+  const std::string_view held = pla.getINameView(1);
+  pla.DeleteTerm(pla.AppendTerm("10", "1"));
+  EXPECT_EQ(held, "long_input_name");
+}
+
+TEST(PlaNames, BothListsAreReplacedAtOnce) {
+  PLA pla(2, 1);
+  pla.setINames({"a", "b"});
+  pla.setONames({"y"});
+  pla.setPortNames(PortNames({"c", "d", "z"}, 2));  // two inputs, the rest outputs
+  EXPECT_EQ(pla.getINames(), (Strings{"c", "d"}));
+  EXPECT_EQ(pla.getPortNames().InputCount(), 2u);
+  EXPECT_EQ(pla.getPortNames().OutputCount(), 1u);
+  EXPECT_EQ(pla.getPortNames().Output(0), "z");
+  EXPECT_EQ(pla.FindInput("a"), -1);
+  EXPECT_EQ(pla.FindInput("z"), -1);  // an output name is not found among the inputs
+  EXPECT_EQ(pla.FindOutput("z"), 0);
+
+  PLA other(2, 1);
+  other.setPortNames(pla.getPortNames());
+  other.setIName(0, "e");
+  EXPECT_EQ(other.getINames(), (Strings{"e", "d"}));
+  EXPECT_EQ(pla.getIName(0), "c");  // the names were copied, not shared
 }
 
 TEST(PlaNames, GenerateNamesFillsOnlyEmptyLists) {
